The MTP name fuzzer only ever puts files directly into \My Documents\Evidence, because an input line containing a slash is thrown away. Folders with awkward names, and files inside them, are therefore not exercised, although device paths are walked folder by folder. An input line should also be able to describe a folder in Evidence, or a file one level down in such a folder. These objects should be looked up and read like the others, and be checked afterwards for being unchanged. Inputs without slashes must keep their present meaning.

The present loop puts an object into the store only when its line contains no '/', and every object it puts there is a file. The comment beside the condition gives the reason: the store splits its own paths at '/', so a name with a slash would arrive as a folder of that name. The line is dropped for that reason, and the harness has no other way to ask for a folder.

That leaves a gap in what the target is for. The provider walks a path by listing, resolves the folders before the last name, and remembers folder ids for a session. With the present inputs, the only folders on the device are the fixed ones that lead to Items.dat and to Quillet.exe. Device-supplied bytes are thus tried as the last name of a path, but they never name a folder that really exists and has to be walked through.

The dropped lines offer a natural notation. I can let "folder/" mean a folder in Evidence and "folder/name" mean a file in that folder, while "name" stays a file in Evidence. Such lines have no effect today, so giving them a meaning does not disturb inputs without slashes. A marker byte at the start of a line would be the other obvious choice, but it would change the meaning of names that already begin with that byte, and existing corpus entries would silently test something else.

I keep it to one level. One folder chosen by the input is enough to have a hostile name in a middle position of the path, and lines with a second slash, or with a slash at the very start, stay ignored. Arbitrary depth would need a check of each prefix and bring in empty path parts, whose treatment by the store I would have to look up first. The test for this is short: the first and the last '/' must be at the same position, which also holds when there is none, and that position must not be 0.

The order of lines can produce conflicts. If the input is "a", then "a/b", the first line makes a file named a, and the second asks for a folder in the same place. I do not want to depend on what the store does when a path leads through a file, so Plant returns when the folder part exists and is not a folder. In the opposite order, "a/b" makes the folder and the later "a" finds its place taken, so it is passed over, as a repeated name is today. This is the one case in which a slash line alters the effect of a plain one.

The explicit comparison with "Items.dat" can go. Items.dat is put into the store before the loop runs, so the Exists test already refuses that line. The same test together with IsFolder also covers "Items.dat/x", because Items.dat exists and is a file. A file called Items.dat inside another folder is allowed and is a useful case, since the fixed one in Evidence must still read whole.

As a concrete example, take the lines "box/a" and "box/", followed by the query \My Documents\Evidence\box\a. Under the present lines both names are skipped, names stays empty, the listing taken beforehand covers Items.dat alone, and the query asks for something in a folder that does not exist. Under the new lines, "box/a" creates the folder box and a file in it whose content is "box/a", while "box/" adds nothing further because the folder is already there and no file name follows. The folder, the file and the query are then each looked up, and the query leads to a real file.

An input without slashes behaves as before. For the line "x" and some query, Plant finds no slash, puts the file x with content "x", and records it as a file and as a name. The folder list is empty, so the lookups are x and then the query, in the present order, and the content check is the same comparison.

Look receives the list of names that a search may give back, and probably accepts a result when it matches one of them. A folder found by a search has to be in that list, and so does the bare name of a file inside it, because a search gives the last name and not the path. Plant therefore records "box" and "a" in Names, while Files keeps "box/a" for the paths. The consequence is that a name in a subfolder is accepted for a search in Evidence too. I accept that, because a name containing a backslash already makes it unclear which folder a device path refers to. The comment at the top has to say this correctly, so it now speaks of the name of an object there instead of a name of that folder.

Device paths separate with backslashes, so the store path needs translating. DevicePath replaces '/' before the conversion to UTF-16. That is safe at byte level, since 0x2F is never part of a multi-byte UTF-8 sequence. The helper also takes over the Evidence prefix, which is otherwise written out both for the lookups and for Items.dat.

The check that nothing changed has to follow the objects. Comparing only the names in Evidence would miss a file that appeared or vanished inside box. Listings therefore collects the names in Evidence and in each folder that was put there, and it is compared before and after the session. In addition, every such folder must still be a folder, and every file must still have its own line as content. These checks rest on the promise the target already makes, that finding and reading change nothing.

I deliberately do not assert what opening a folder for reading gives, or which attributes a search reports for it. Both probably have a fixed answer in the provider, but names that differ only in letter case make the expected object ambiguous, so that belongs in a unit test with chosen names. The cost here is modest: a "folder/name" line can create two objects instead of one, so an input made of such lines does up to twice as many lookups. Seeds worth having are "box/a", "box/" alone, "a" followed by "a/b", and two folders that differ only in case.

@@ -1,15 +1,18 @@
 // The MTP provider over names that a device hands out: whatever the objects in a folder are
 // called (slashes, backslashes, "..", bytes that are no UTF-8, names that differ only in letter
-// case), finding and reading through device paths changes nothing on the device, every name given
-// back is a NUL-terminated name of that folder, and Items.dat still reads whole.
-// Input: lines; every line but the last names an object in \My Documents\Evidence, the last is a
-// device path (UTF-8) to look up and read.
+// case), and also when they lie in a folder with such a name, finding and reading through device
+// paths changes nothing on the device, every name given back is the NUL-terminated name of an
+// object there, and Items.dat still reads whole.
+// Input: lines; every line but the last puts an object into \My Documents\Evidence: "name" a
+// file, "folder/" a folder, "folder/name" a file in that folder. The last line is a device path
+// (UTF-8) to look up and read.
 #include "platform/rapi/MtpMemoryStore.h"
 #include "platform/rapi/MtpProvider.h"
 
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,12 @@
     const QString text = QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// The device path of an object in Evidence; APath is its '/'-separated path from there.
+std::u16string DevicePath(std::string APath) {
+    std::replace(APath.begin(), APath.end(), '/', '\\');
+    return u"\\My Documents\\Evidence\\" + Utf16(APath);
 }
 
 std::string ReadAll(TMtpProvider& AProvider, const std::u16string& APath) {
@@ -71,6 +80,49 @@
     ReadAll(AProvider, APath);
 }
 
+// What the input put into Evidence.
+struct TPlanted {
+    std::vector<std::string> Folders; // paths from Evidence, '/'-separated
+    std::vector<std::string> Files;   // likewise; each file holds its own path
+    std::vector<std::string> Names;   // the last names of both, as a search gives them back
+};
+
+// Puts the object that ALine describes into Evidence. A line with a second '/', with nothing
+// before the '/', or whose place is taken already is passed over.
+void Plant(TMtpMemoryStore& AStore, const std::string& ALine, TPlanted& AOut) {
+    const std::size_t slash = ALine.find('/');
+    if (slash == 0 || ALine.rfind('/') != slash) {
+        return;
+    }
+    std::string name = ALine;
+    if (slash != std::string::npos) {
+        const std::string folder = ALine.substr(0, slash);
+        name = ALine.substr(slash + 1);
+        if (!AStore.Exists(Evidence + folder)) {
+            AStore.PutFolder(Evidence + folder);
+            AOut.Folders.push_back(folder);
+            AOut.Names.push_back(folder);
+        } else if (!AStore.IsFolder(Evidence + folder)) {
+            return; // an earlier line made a file of that name
+        }
+    }
+    if (!name.empty() && !AStore.Exists(Evidence + ALine)) {
+        AStore.PutFile(Evidence + ALine, ALine);
+        AOut.Files.push_back(ALine);
+        AOut.Names.push_back(name);
+    }
+}
+
+// The names in Evidence, then those in each of AFolders.
+std::vector<std::vector<std::string>> Listings(const TMtpMemoryStore& AStore,
+                                               const std::vector<std::string>& AFolders) {
+    std::vector<std::vector<std::string>> listings{AStore.Names("Quillet/My Documents/Evidence")};
+    for (const std::string& folder : AFolders) {
+        listings.push_back(AStore.Names(Evidence + folder));
+    }
+    return listings;
+}
+
 } // namespace
 
 // The provider tells every device it opens; a line per input would only slow the run.
@@ -94,31 +146,32 @@
     TMtpMemoryStore store;
     store.PutFile("Quillet/Program Files/Quillet/Quillet.exe", "MZ");
     store.PutFile(Evidence + "Items.dat", Items);
-    std::vector<std::string> names;
-    for (const std::string& name : lines) {
-        // The store's own paths split at '/', so such names come as a folder of that name.
-        if (!name.empty() && name.find('/') == std::string::npos && name != "Items.dat" &&
-            !store.Exists(Evidence + name)) {
-            store.PutFile(Evidence + name, name);
-            names.push_back(name);
-        }
+    TPlanted planted;
+    for (const std::string& line : lines) {
+        Plant(store, line, planted);
     }
-    const std::vector<std::string> before = store.Names("Quillet/My Documents/Evidence");
+    const std::vector<std::vector<std::string>> before = Listings(store, planted.Folders);
 
     TMtpProvider provider(store.MakeBus());
     Check(provider.UseHandheld(THandheld::FromKey(QStringLiteral("mtp:1:4"))));
     RAPIINIT init{sizeof(RAPIINIT), -1, -1};
     Check(provider.RapiInitEx(&init) == S_OK);
-    for (const std::string& name : names) {
-        Look(provider, u"\\My Documents\\Evidence\\" + Utf16(name), names);
+    for (const std::string& folder : planted.Folders) {
+        Look(provider, DevicePath(folder), planted.Names);
     }
-    Look(provider, Utf16(query), names);
-    Check(ReadAll(provider, u"\\My Documents\\Evidence\\Items.dat") == Items);
+    for (const std::string& file : planted.Files) {
+        Look(provider, DevicePath(file), planted.Names);
+    }
+    Look(provider, Utf16(query), planted.Names);
+    Check(ReadAll(provider, DevicePath("Items.dat")) == Items);
     provider.RapiUninit();
 
-    Check(store.Names("Quillet/My Documents/Evidence") == before);
-    for (const std::string& name : names) {
-        Check(store.Content(Evidence + name) == name);
+    Check(Listings(store, planted.Folders) == before);
+    for (const std::string& folder : planted.Folders) {
+        Check(store.IsFolder(Evidence + folder));
+    }
+    for (const std::string& file : planted.Files) {
+        Check(store.Content(Evidence + file) == file);
     }
     return 0;
 }
